The UTF-8 form of decoded PDF text strings is checked only by reading back what Encode wrote, and the one broken input there skips that check. Cover DecodeToUtf8 directly on marked and unmarked text, including lone surrogates, broken UTF-8 and undefined PDFDocEncoding codes. Also check that text read back from Encode's output, U+FFFD included, encodes to the same bytes. Document text is hostile input, so these results matter.

In the encoding test, DecodeToUtf8 is called on `c.bytes` and compared with `c.utf8`, but only when `c.utf8` holds no FF byte. The guard makes sense for that comparison, because broken input cannot read back as itself. Its cost is that the bytes written for broken input are never decoded to UTF-8 there. Those checks also start from what Encode produces, so malformed strings stored by other writers probably never reach DecodeToUtf8 in a test. The header says that undecodable input reads as U+FFFD and that DecodeToUtf8 gives the same text as Decode, so the expected results are well defined.

I want a separate test that feeds stored bytes to DecodeToUtf8 and compares the exact UTF-8. I could instead convert the wide result inside the test, but that would need a second converter, whose mistakes could hide the ones I am looking for. Literal byte strings are independent of the program and easy to check by hand. They also show what matters most here: a surrogate pair must become one four-byte sequence, and a lone surrogate must become EF BF BD, not an encoded surrogate.

Take FE FF D8 00 D8 3D DE 00. The first high surrogate has no partner, while the next two units form U+1F600, so the expected UTF-8 is EF BF BD F0 9F 98 80. A converter that pairs the wrong units, or encodes each half by itself, fails this case. For PDFDocEncoding I use 61 7F 9F: the lone 9F keeps the string from being valid UTF-8, so it is read as PDFDocEncoding, where 7F and 9F are both undefined. The result is the letter a followed by EF BF BD twice.

For the encoding table I leave the guarded comparison alone and add an unguarded one after it: decode `c.bytes` to UTF-8, encode that again, and expect `c.bytes`. For the input "a\xFF", the present loop checks that Encode gives FE FF 00 61 FF FD and then skips the reading back. With the new check, those bytes decode to 61 EF BF BD, and encoding that text must give FE FF 00 61 FF FD again, since U+FFFD has no PDFDocEncoding code. Giving the broken input its own expected text in an else branch would also work, but it would tie the loop to a single row, whereas the second encoding applies to any row.

The remaining inputs pin down the smaller rules: a byte order mark alone gives empty text, an odd last UTF-16 byte is dropped, and a high surrogate at the very end is still replaced. Marked UTF-8, unmarked UTF-8 and Latin-1 letters cover the well-formed side, so a decoder that replaces too much fails as well. The expectations follow the documented behaviour, so TextString itself should need no change.

@@ -58,6 +58,34 @@
     }
 }
 
+// DecodeToUtf8 gives the text as valid UTF-8 whatever the bytes hold: a surrogate pair becomes one
+// four-byte sequence, and U+FFFD in place of broken input becomes EF BF BD.
+TEST(TextString, DecodesToValidUtf8) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"byte order mark alone", Bytes({0xFE, 0xFF}), ""},
+        {"UTF-16BE, odd last byte dropped", Bytes({0xFE, 0xFF, 0x00, 0x4F, 0x00}), "O"},
+        {"lone high surrogate", Bytes({0xFE, 0xFF, 0x00, 0x4F, 0xD8, 0x00, 0x00, 0x4B}),
+         "O\xEF\xBF\xBDK"},
+        {"lone low surrogate", Bytes({0xFE, 0xFF, 0xDC, 0x00, 0x00, 0x4B}), "\xEF\xBF\xBDK"},
+        {"high surrogate at the end", Bytes({0xFE, 0xFF, 0x00, 0x4F, 0xD8, 0x3D}), "O\xEF\xBF\xBD"},
+        {"two high surrogates, then a pair", Bytes({0xFE, 0xFF, 0xD8, 0x00, 0xD8, 0x3D, 0xDE, 0x00}),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"UTF-8 after its mark", Bytes({0xEF, 0xBB, 0xBF, 'Z', 0xC3, 0xAB}), "Z\xC3\xAB"},
+        {"broken UTF-8 after its mark", Bytes({0xEF, 0xBB, 0xBF, 'Z', 0xC3}), "Z\xEF\xBF\xBD"},
+        {"raw UTF-8 without a mark", "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xC3\xAB \xE2\x82\xAC"},
+        {"PDFDocEncoding: Latin-1 part", Bytes({'K', 0xF6, 'l', 'n', 0xE9}), "K\xC3\xB6ln\xC3\xA9"},
+        {"PDFDocEncoding: undefined codes", Bytes({'a', 0x7F, 0x9F}), "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PDF::TextString::DecodeToUtf8(c.bytes), c.utf8);
+    }
+}
+
 // Encode writes PDFDocEncoding only when every character has a code there and the bytes cannot be
 // read back another way; text whose bytes would begin FE FF, form valid UTF-8 or hold a NUL goes
 // to UTF-16BE with its FE FF mark.
@@ -90,6 +118,8 @@
         if (c.utf8.find('\xFF') == std::string::npos) {
             EXPECT_EQ(PDF::TextString::DecodeToUtf8(c.bytes), c.utf8);
         }
+        // and the text read back, U+FFFD included, is written as the same bytes again
+        EXPECT_EQ(PDF::TextString::Encode(PDF::TextString::DecodeToUtf8(c.bytes)), c.bytes);
     }
 }
 
